The stunt rows are only tried with the runner at normal speed, so nothing checks a stunt volume entered while the boost is on. Cover that for every row: the boost must end and the stunt must still start as usual, because solved boards lead straight into stunts.

Each StuntCase row describes what a stunt volume does: its tag, the animator parameter it fires, and the follow speeds expected at given times after entry. The rows are used to follow the delayed calls of a stunt, and that probably happens only at a time scale of 1. A boosted runner goes through two reactions on one entry, the boost's end and the stunt's start. If the first swallowed the second, or if the stunt left the time scale at 1.5, the rows as they are used now would not show it.

I add a second parameterised test to StuntSchedule instead of a single case for one tag. The rows already hold the tag, the parameter, its kind and the speed at entry, so all of them can be reused and a future row is covered without further work. Repeating the whole schedule under a boost would gain little, since the scale should be back at 1 from the entry on. The new test therefore stops at the entry itself and reads only the first sample. That makes a sample at time 0 a requirement on each row, so I state it beside the samples field.

For "godown", whose entry sets 6, the present test expects that 6 without a boost. The new test starts from a boost and a follow speed of kBefore. After the entry it expects a time scale of 1, an inactive SpeedFx, the "godown" trigger set and a follow speed of 6. A row whose first sample is kBefore must come out with kBefore, which also pins down that ending the boost does not touch the follow speed.

The parameter check needs the same split as the table, because a bool row has to be read with getBool and a trigger row with isTriggerSet. I leave the runner's own speed out, as it says nothing about the boost. The cost is one more headless race per row, with the short run that reading the board takes, which is acceptable.

@@ -57,7 +57,8 @@
     // Empty when the stunt leaves the runner's own `speed` alone; the test then expects the -1 it
     // put there.
     std::optional<float> ownSpeed;
-    // In rising order of time, since the test can run the race forward but not back.
+    // In rising order of time, since the test can run the race forward but not back. The first
+    // stands at 0: the test of an entry during a boost reads that one alone.
     std::vector<Sample> samples;
 };
 
@@ -86,6 +87,23 @@
         race.runGame(entry + s.at - race.world().time().time);
         EXPECT_FLOAT_EQ(p.sF->followSpeed, s.follow) << c.tag << " at " << s.at;
     }
+}
+
+// One entry does both: it ends the boost and starts the stunt as it would without one.
+TEST_P(StuntSchedule, StartsAsUsualWhenItsVolumeEndsABoost) {
+    const StuntCase& c = GetParam();
+    Race race;
+    boost(race);
+    game::running& p = race.player();
+    p.sF->followSpeed = kBefore;
+    enter(race, c.tag);
+    EXPECT_FLOAT_EQ(race.world().timeScale(), 1) << c.tag;
+    EXPECT_FALSE(race.object("SpeedFx").activeSelf()) << c.tag;
+    if (c.isBool)
+        EXPECT_TRUE(p.a1->getBool(c.parameter)) << c.parameter;
+    else
+        EXPECT_TRUE(p.a1->isTriggerSet(c.parameter)) << c.parameter;
+    EXPECT_FLOAT_EQ(p.sF->followSpeed, c.samples.front().follow) << c.tag;
 }
 
 // Samples stand shortly before and after each change instead of on it, so a frame more or less
